The overrule tests cannot tell whether a lookup takes the subject object into account. The test overrule gives the same answer for any object, so two objects of one class always get the same chain. A host that decided applicability by class alone would pass. Please add tests where an overrule accepts one particular object and refuses others, including a second object of the same class. They should cover the list of applicable overrules, the step-by-step walk, and the query for a kind of overrule. The existing checks must keep their expectations.

The helper class Named implements isApplicable with an unnamed parameter and returns m_applicable. The answer is therefore fixed when the overrule is built, and the object asked about plays no part in it. An overrule built with true accepts any subject, and one built with false, like the fixture's "no", refuses any subject. That is enough to show that refused overrules are filtered out, but not that the decision depends on the object.

This matters because the platform's rule is stated per subject: an overrule applies to the objects of its class and of derived classes, and only when isApplicable(subject) says so. With the present helper, a host could ask isApplicable once per class and reuse the answer, or pass a wrong object while climbing to the parent class, and Named would not notice. The fixture also holds one derived object and one base object, so no two subjects share a class.

The smallest addition is an optional restriction inside Named. I add a public pointer m_onlySubject, null by default, and let isApplicable return m_applicable only when that pointer is null or equals the subject. Overrules that leave the pointer null answer exactly as they do today, so the existing expectations are not affected. The comment above the class speaks of a fixed answer, which stops being true, so I reword it.

I consider a second constructor that takes the subject, but it would sit beside the one with the bool parameter. A pointer converts to bool, so a reader would have to work out which overload a call picks. A separate subclass for the selective overrule is also possible, but OverruleTestOtherKind derives from Named, and I want to restrict an overrule of that kind as well. A plain member on Named serves both, and it fits a class whose m_name and m_applicable are already public. It also lets a test change the chosen subject between two lookups.

The fixture needs two more members: an overrule named "picky", and a second object of OverruleTestDerived. The second object is the important one, because it differs from derivedObject in identity and not in class. The new overrule must also be withdrawn in TearDown, since registrations are pointers to fixture members that are destroyed right afterwards. I add it to the list there and correct the count in the comment from five to six.

As an example, take onBase and then picky registered on OverruleTestBase, and onDerived on OverruleTestDerived. Registration without the last argument puts an overrule first, so the parent's list is picky, base. With the present isApplicable, derivedObject and the second derived object both get derived, picky, base, and baseObject gets picky, base. With picky restricted to derivedObject, that object still gets derived, picky, base, but the second derived object gets derived, base, and baseObject gets only base.

I register picky on the parent class on purpose. The lookup for a derived object then has to climb to OverruleTestBase before it meets picky, and it must still ask about the original object. If a wrong subject were passed at that point, the pointer comparison would fail and picky would be missing from the chain of derivedObject. The comparison itself is safe, because the objects are fixture members and m_onlySubject is never dereferenced.

The same test then points picky at baseObject without touching the registrations. Now derivedObject should get derived, base, while baseObject should get picky, base. This pins down that applicability is asked again at each lookup, and it would expose an answer remembered from the first round. I expect the host to pass, because its rule ties the answer to isApplicable and mentions no remembered result.

The second test covers nextOverrule and hasOverrule. Here OverruleTestBase has picky, other, base in that order, and OverruleTestDerived has derived. Both picky and other are restricted to derivedObject. The walk for derivedObject gives derived, picky, other, base, while the walk for the second object gives derived, base. A query for OverruleTestOtherKind is true for derivedObject and false for the second object, although the kind is registered for a class that covers both.

One edge case deserves its own check: nextOverrule called for the second object with picky as the current overrule. The header promises null when current is no longer in the chain, and that chain is the one for the given subject. Since base does stand behind picky in the registrations, null is a meaningful result here, because an implementation that merely continued through the class's list would answer onBase. The counterpart for derivedObject must answer the overrule other.

The walking loop currently stands inside the chain test, where it collects names into a local vector. The new test needs it twice more, so I move it into a helper, Walk, next to Names. Walk gathers the overrules and passes them to Names, so the cast to Named stays in one place. The chain test then compares Walk for derivedObject with the same four names, derived, derivedLast, other, base, so its check is as strict as before. The remark that the result must match applicableOverrules stays at that check, and the explanation of the null argument goes with the loop.

Nothing outside the tests has to change, since the virtual function already receives the subject and the static functions already take one. No new include is needed either, because the helper uses only the containers and the overrule interface already in use. What the new tests should pin down is the difference between two objects of one class, in the full list, in the walk and in the kind query. I keep complete name lists rather than testing for the presence of picky, so a wrong order or an extra overrule fails as well.

@@ -9,8 +9,9 @@
 
 namespace
 {
-// An overrule with a label to recognise it by and a fixed answer to isApplicable, so a test can
-// state the expected chain as a list of names.
+// An overrule with a label to recognise it by, so a test can state the expected chain as a list of
+// names. Its answer to isApplicable is the same for every object, unless m_onlySubject names the
+// single object it may accept.
 class Named : public AcRxOverrule
 {
 public:
@@ -18,9 +19,13 @@
         : m_name(std::move(name)), m_applicable(applicable)
     {
     }
-    bool isApplicable(const AcRxObject*) const override { return m_applicable; }
+    bool isApplicable(const AcRxObject* subject) const override
+    {
+        return m_applicable && (m_onlySubject == nullptr || m_onlySubject == subject);
+    }
     std::string m_name;
     bool m_applicable;
+    const AcRxObject* m_onlySubject = nullptr; // compared only, never dereferenced
 };
 
 } // namespace
@@ -65,6 +70,17 @@
     return names;
 }
 
+// The names met when the chain is followed with nextOverrule. Null starts the walk, each overrule
+// found is handed back to get the one after it, and null ends it.
+std::vector<std::string> Walk(const AcRxObject* subject, const AcRxClass* kind)
+{
+    std::vector<AcRxOverrule*> chain;
+    for (AcRxOverrule* o = AcRxOverrule::nextOverrule(subject, kind, nullptr); o != nullptr;
+         o = AcRxOverrule::nextOverrule(subject, kind, o))
+        chain.push_back(o);
+    return Names(chain);
+}
+
 // Registrations and the overruling switch are static and outlive a test, while the overrules
 // themselves are members of the fixture. Each test therefore starts with overruling on and ends
 // with its overrules unregistered and the switch off.
@@ -74,11 +90,11 @@
     void SetUp() override { AcRxOverrule::setIsOverruling(true); }
     void TearDown() override
     {
-        // Covers all five overrules whether or not the test registered them, because the
+        // Covers all six overrules whether or not the test registered them, because the
         // registrations are pointers to members that are destroyed right after this. An overrule
         // added to the fixture has to be added to this list too.
-        for (Named* o :
-             std::initializer_list<Named*>{&onDerived, &onDerivedLast, &onBase, &inapplicable, &other})
+        for (Named* o : std::initializer_list<Named*>{&onDerived, &onDerivedLast, &onBase,
+                                                      &inapplicable, &picky, &other})
             AcRxOverrule::removeEverywhere(o);
         AcRxOverrule::setIsOverruling(false);
     }
@@ -86,8 +102,11 @@
     // "inapplicable" refuses every object, so it can be registered on a class and still must not
     // turn up among the applicable overrules.
     Named onDerived{"derived"}, onDerivedLast{"derivedLast"}, onBase{"base"}, inapplicable{"no", false};
+    // A test restricts "picky" to one object through m_onlySubject.
+    Named picky{"picky"};
     OverruleTestOtherKind other{"other"};
-    OverruleTestDerived derivedObject;
+    // Two objects of one class, so that a chain can differ by object and not only by class.
+    OverruleTestDerived derivedObject, secondDerivedObject;
     OverruleTestBase baseObject;
 };
 
@@ -117,13 +136,9 @@
               (std::vector<std::string>{"base"}));
 
     // Walking the chain one overrule at a time, as an overrule's default operation calls the next.
-    std::vector<std::string> walked;
-    // Null starts the walk, each overrule found is handed back to get the one after it, and null
-    // ends it. The result must match the list from applicableOverrules.
-    for (AcRxOverrule* o = AcRxOverrule::nextOverrule(&derivedObject, AcRxOverrule::desc(), nullptr);
-         o != nullptr; o = AcRxOverrule::nextOverrule(&derivedObject, AcRxOverrule::desc(), o))
-        walked.push_back(static_cast<Named*>(o)->m_name);
-    EXPECT_EQ(walked, (std::vector<std::string>{"derived", "derivedLast", "other", "base"}));
+    // The result must match the list from applicableOverrules.
+    EXPECT_EQ(Walk(&derivedObject, AcRxOverrule::desc()),
+              (std::vector<std::string>{"derived", "derivedLast", "other", "base"}));
     EXPECT_TRUE(AcRxOverrule::hasOverrule(&baseObject, AcRxOverrule::desc()));
     // "other" is registered on the derived class only, and a chain climbs to parents but not down
     // to children, so a base object has none of that kind.
@@ -162,6 +177,51 @@
     EXPECT_TRUE(AcRxOverrule::allOverrules().empty());
 }
 
+TEST_F(RxOverrule, ApplicabilityIsDecidedForEachSubject)
+{
+    // "picky" is registered on the parent class, so by class alone it would reach all three objects.
+    ASSERT_EQ(AcRxOverrule::addOverrule(OverruleTestBase::desc(), &onBase), Acad::eOk);
+    ASSERT_EQ(AcRxOverrule::addOverrule(OverruleTestBase::desc(), &picky), Acad::eOk); // put first
+    ASSERT_EQ(AcRxOverrule::addOverrule(OverruleTestDerived::desc(), &onDerived), Acad::eOk);
+
+    picky.m_onlySubject = &derivedObject;
+    EXPECT_EQ(Names(AcRxOverrule::applicableOverrules(&derivedObject, AcRxOverrule::desc())),
+              (std::vector<std::string>{"derived", "picky", "base"}));
+    EXPECT_EQ(Names(AcRxOverrule::applicableOverrules(&secondDerivedObject, AcRxOverrule::desc())),
+              (std::vector<std::string>{"derived", "base"}));
+    EXPECT_EQ(Names(AcRxOverrule::applicableOverrules(&baseObject, AcRxOverrule::desc())),
+              (std::vector<std::string>{"base"}));
+
+    // The overrule is asked again at each lookup, so a changed answer counts at once.
+    picky.m_onlySubject = &baseObject;
+    EXPECT_EQ(Names(AcRxOverrule::applicableOverrules(&derivedObject, AcRxOverrule::desc())),
+              (std::vector<std::string>{"derived", "base"}));
+    EXPECT_EQ(Names(AcRxOverrule::applicableOverrules(&baseObject, AcRxOverrule::desc())),
+              (std::vector<std::string>{"picky", "base"}));
+}
+
+TEST_F(RxOverrule, WalkAndKindQueryFollowTheSubject)
+{
+    ASSERT_EQ(AcRxOverrule::addOverrule(OverruleTestBase::desc(), &picky, true), Acad::eOk);
+    ASSERT_EQ(AcRxOverrule::addOverrule(OverruleTestBase::desc(), &other, true), Acad::eOk);
+    ASSERT_EQ(AcRxOverrule::addOverrule(OverruleTestBase::desc(), &onBase, true), Acad::eOk);
+    ASSERT_EQ(AcRxOverrule::addOverrule(OverruleTestDerived::desc(), &onDerived), Acad::eOk);
+    picky.m_onlySubject = &derivedObject;
+    other.m_onlySubject = &derivedObject;
+
+    EXPECT_EQ(Walk(&derivedObject, AcRxOverrule::desc()),
+              (std::vector<std::string>{"derived", "picky", "other", "base"}));
+    EXPECT_EQ(Walk(&secondDerivedObject, AcRxOverrule::desc()),
+              (std::vector<std::string>{"derived", "base"}));
+    // "picky" is not in the second object's chain, so nothing follows it there, although "base" is
+    // registered behind it.
+    EXPECT_EQ(AcRxOverrule::nextOverrule(&derivedObject, AcRxOverrule::desc(), &picky), &other);
+    EXPECT_EQ(AcRxOverrule::nextOverrule(&secondDerivedObject, AcRxOverrule::desc(), &picky), nullptr);
+
+    EXPECT_TRUE(AcRxOverrule::hasOverrule(&derivedObject, OverruleTestOtherKind::desc()));
+    EXPECT_FALSE(AcRxOverrule::hasOverrule(&secondDerivedObject, OverruleTestOtherKind::desc()));
+}
+
 TEST_F(RxOverrule, DeletingAClassDropsItsOverrules)
 {
     // A class made at run time can be deleted without harming the classes that the other tests
